When a check in the transition curve tests fails inside a loop, the output does not say which operation, which arc length or which radius and length it was. Checks of the returned flag do not always show the computed value, and the zero radius and zero length cases fold flag and value into one condition. There, an operation that writes nothing can also pass on the 0 left by the call before it. Failures should identify their case and the value involved, and the zero cases should cover both coordinates, so that a log from another machine is enough to start on.

These tests are correct, but they say little when they fail. GoogleTest prints the text of the checked expression and whether it is true or false. In a loop that text contains variable names such as operation, l, radius and length, and not what they hold in the failing pass. The line number does not help either, because every pass shares it. Somebody who has only a log must rerun the test to find out which case broke.

The loop in HasNoShapeOfItsOwn shows this best. It walks through four member pointers and calls each with 50, 400 and 100. If localX returned true there, the report would show (curve.*operation)(50, 400, 100, out) with the actual value true, and that is the same text for all four operations. I pair each pointer with its name and put the name in a SCOPED_TRACE, so the same failure carries the line localX. Printing the pointer itself is no alternative, since a pointer to a member function has no readable form.

The loop over 250 and -250 needs the sign of l, because the point of that loop is that both signs give the same magnitudes. I also put the reference point into the trace. The test compares localX with expected.y and localY with expected.x, so a mix-up of the two axes is a plausible mistake. With both coordinates next to the value that came out, such a swap can be recognised from the log alone.

The zero cases have a second problem besides the missing values. Each check joins the flag and the value with || or &&, so GoogleTest sees a single bool. Suppose tangentAngle returned true but left 0.5 for radius 300 and length 0. The present report says only that curve.tangentAngle(50, radius, length, out) && out == 0.0 is false. It gives neither the 0.5 nor the pair of inputs, and it does not say which half of the condition failed. With separate checks the flag passes, the value check reports 0.5 against 0.0, and the trace reads radius = 300, length = 0.

Splitting these checks also brings out a weakness in what they prove. The variable out is shared, and a passing curvature check leaves 0 in it. If tangentAngle or localX returned true without writing anything, out would still be 0 and the present condition would hold. I therefore set out to -1 before each call. An operation that forgets to write then fails with a reported value of -1, which points straight at the cause. Without this step, a printed value could belong to the call before, and a diagnostic that may be stale is worse than none.

While I separate the calls, I add localY to that loop. Its interface promises the same as that of localX: a zero product of radius and length gives 0 and true. Leaving it out would mean that a fault in one coordinate is reported and the same fault in the other is not. The comment above the test speaks of the angle and localX, so it has to name both coordinates from now on.

For the remaining checks of a returned flag I append the value of out where no exact comparison follows. These are the curvature call with the tiny negative radius, the two localX calls at radius 1000, the coordinates in the sign loop, and the term counts 1 and 2000. If localX(3500, 1000, 100, out) came back true with a sum above 1000, the next check would pass and tell us nothing more about the sum. The appended text gives the sum. The term counts -1 and 0 compare out exactly on the next line, so they already show a wrong value and stay as they are.

Streaming out after the macro is safe. GoogleTest evaluates the condition first and builds the message only on failure, so the text holds what the call has just written. I use ::testing::Message for the traces instead of std::to_string because std::to_string prints six decimals. That would be too coarse for a reference point compared within 1e-10, while Message streams doubles with enough digits.

I considered one helper that takes the operation, its inputs and the expected result, and builds the whole report. It would hide the plain calls that make these tests readable as examples, and every failure would point to a line inside the helper. Traces and streamed values leave the calls where they are and need no new header, since std::pair and std::string are already in use.

Inputs, expected values and tolerances of the existing checks stay the same, so a correct library should pass as before. The stricter part is the fresh -1 before each zero case, and it asks only for the 0 that the interface describes. To try the diagnostics, one can temporarily change an expected value in each loop and read whether the report identifies the pass.

@@ -31,10 +31,13 @@
   const NamedCurve curve;
   EXPECT_EQ(curve.numberOfTerms(), 12);
   using Operation = bool (Ruv::CTransitionCurve::*)(double, double, double, double&) const;
-  const Operation operations[] = {&Ruv::CTransitionCurve::curvature,
-                                  &Ruv::CTransitionCurve::tangentAngle,
-                                  &Ruv::CTransitionCurve::localX, &Ruv::CTransitionCurve::localY};
-  for (const Operation operation : operations) {
+  const std::pair<const char*, Operation> operations[] = {
+      {"curvature", &Ruv::CTransitionCurve::curvature},
+      {"tangentAngle", &Ruv::CTransitionCurve::tangentAngle},
+      {"localX", &Ruv::CTransitionCurve::localX},
+      {"localY", &Ruv::CTransitionCurve::localY}};
+  for (const auto& [operationName, operation] : operations) {
+    SCOPED_TRACE(operationName);
     double out = 7.0;
     EXPECT_FALSE((curve.*operation)(50, 400, 100, out));
     EXPECT_EQ(out, 0.0);
@@ -66,37 +69,53 @@
   // Signs are the caller's.
   for (const double l : {250.0, -250.0}) {
     const Point2D expected = referencePoint(0.0, 1 / 90.0, 250.0, 250.0);
-    EXPECT_TRUE(curve.localX(l, -90, 250, out));
+    // Both coordinates are shown, so that swapped axes can be told from a wrong sum.
+    SCOPED_TRACE(::testing::Message() << "l = " << l << ", reference point (" << expected.x << ", "
+                                      << expected.y << ")");
+    EXPECT_TRUE(curve.localX(l, -90, 250, out)) << "out = " << out;
     EXPECT_NEAR(out, expected.y, 1e-10);
-    EXPECT_TRUE(curve.localY(l, -90, 250, out));
+    EXPECT_TRUE(curve.localY(l, -90, 250, out)) << "out = " << out;
     EXPECT_NEAR(out, expected.x, 1e-10);
   }
 }
 
 // A radius whose product underflows makes curvature fail. A zero radius or length makes curvature
-// fail with 0, while angle and localX succeed with 0. Failing series leave their large partial
-// sum. A term count of -1 gives 0, and a count of 0 gives l itself (100) and still fails.
+// fail with 0, while the angle and both coordinates succeed with 0. Failing series leave their
+// large partial sum. A term count of -1 gives 0, and a count of 0 gives l itself (100) and still
+// fails.
 TEST(ClothoidCurve, FlagsZeroProductsAndGrowingTerms) {
   const Ruv::CClothoidCurve curve;
   double out = -1.0;
-  EXPECT_FALSE(curve.curvature(50, -std::numeric_limits<double>::min(), 1, out));
+  EXPECT_FALSE(curve.curvature(50, -std::numeric_limits<double>::min(), 1, out))
+      << "out = " << out;
   for (const auto& [radius, length] : {std::pair(0.0, 100.0), {300.0, 0.0}}) {
-    EXPECT_FALSE(curve.curvature(50, radius, length, out) || out != 0.0);
-    EXPECT_TRUE(curve.tangentAngle(50, radius, length, out) && out == 0.0);
-    EXPECT_TRUE(curve.localX(50, radius, length, out) && out == 0.0);
+    SCOPED_TRACE(::testing::Message() << "radius = " << radius << ", length = " << length);
+    // Each call starts from -1: the 0 of the call before would hide that nothing was written.
+    out = -1.0;
+    EXPECT_FALSE(curve.curvature(50, radius, length, out));
+    EXPECT_EQ(out, 0.0);
+    out = -1.0;
+    EXPECT_TRUE(curve.tangentAngle(50, radius, length, out));
+    EXPECT_EQ(out, 0.0);
+    out = -1.0;
+    EXPECT_TRUE(curve.localX(50, radius, length, out));
+    EXPECT_EQ(out, 0.0);
+    out = -1.0;
+    EXPECT_TRUE(curve.localY(50, radius, length, out));
+    EXPECT_EQ(out, 0.0);
   }
   // Tangent angle 5: the last terms shrink, so the sum passes for converged. At 60 it does not.
-  EXPECT_TRUE(curve.localX(1000, 1000, 100, out));
+  EXPECT_TRUE(curve.localX(1000, 1000, 100, out)) << "out = " << out;
   // At a tangent angle of about 61 the series does not converge, and its sum is left above 1000.
-  EXPECT_FALSE(curve.localX(3500, 1000, 100, out));
+  EXPECT_FALSE(curve.localX(3500, 1000, 100, out)) << "out = " << out;
   EXPECT_GT(std::abs(out), 1e3);
   EXPECT_FALSE(ClothoidWithTerms(-1).localX(100, 400, 100, out));
   EXPECT_EQ(out, 0.0);
   EXPECT_FALSE(ClothoidWithTerms(0).localX(100, 400, 100, out));
   EXPECT_EQ(out, 100.0);
-  EXPECT_TRUE(ClothoidWithTerms(1).localX(100, 400, 100, out));
+  EXPECT_TRUE(ClothoidWithTerms(1).localX(100, 400, 100, out)) << "out = " << out;
   // More terms than a double holds factorials for, after a shorter sum.
-  EXPECT_TRUE(ClothoidWithTerms(2000).localY(200, 400, 100, out));
+  EXPECT_TRUE(ClothoidWithTerms(2000).localY(200, 400, 100, out)) << "out = " << out;
   EXPECT_NEAR(out, 0.1637140474 * 200, 1e-8);
 }
 
